Several "Move once" tests check only part of the outcome. When the name is already taken, or when two moves run back to back, they look at the files' contents but not at whether the record says moved, where it points, or whether the source file is gone. A move requested again after a failure has no test here, nor does a move that waits behind one that fails. Hold the requested record against the disk in the tests for both successful and failed moves, and cover those two situations, so that a record contradicting the disk fails the suite.

The comment at the top of these tests promises that each one compares the same record object with what is on disk, and that the outcome lands in that record whether the move succeeds or fails. The checks keep that promise unevenly. The photo set test reads the status, the rule name, the skip reason, the note and the moved file ID of the record. The taken-name test reads the note and two files, and the ordering test reads two files and no record field at all.

That matters because the record is what the user sees in History and what undo probably works from. A file in the right folder with a record that still says skipped is a broken outcome, and the ordering test cannot notice it. The cause is simple: each test spells out its own checks by hand, so each one holds whatever its author had in mind at the time.

Take the taken-name test as an example. The file "Downloads/bill.pdf" holds "new" and "Bills/bill.pdf" holds "old". Suppose sortSkippedNow returned true, wrote "new" to "bill 2.pdf" and set the note "Renamed to bill 2.pdf", but left the status at skipped and the destination empty. Under the present checks that passes. Under the new ones it fails on the status, on destinationPath, and on several fields besides.

The ordering test has the same hole. With "first" in "x.pdf" and "second" in "x 2.pdf" it passes today even if the two records had their destinations swapped, or if the files had been copied and the originals were still in Downloads and Inbox. With the new checks, the first record has to point at "x.pdf" with an empty note, the second at "x 2.pdf" with "Renamed to x 2.pdf", and both source paths have to be empty on disk.

I could write the missing checks into each test, but that is how they drifted apart in the first place. Two helpers beside skipped are the better shape: expectMoved for success and expectNotMoved for failure. Both take the paths as arguments instead of reading them from the record, because a check that asks the record where to look would agree with any wrong path the record happens to hold. A SCOPED_TRACE with the source path tells which call failed when a test uses a helper twice.

expectMoved carries over the fields that the photo set test already checks on its record, apart from the note and the set ID, so no check is lost when that test calls it and keeps those two itself. It also compares sourcePath, destinationPath and currentPath, requires the source to be gone, and reads the contents at the destination. movedAgain ties the stored file ID to the disk: it tells whether the file now at the destination is another one than the file sorted there, so right after a move it has to be false. That says more than a nonzero ID does.

The note stays out of expectMoved. It is empty for a plain move and a sentence for a renamed file, and for a file that moves after an earlier failure it still has to be checked whether the old sentence is meant to be cleared. I do not want the suite to decide that by accident, so the retry test leaves the note alone and the tests already here state the note they expect.

expectNotMoved holds what the two existing failure tests share: status skipped, reason moveFailed, the source path unchanged, currentPath still the source, no moved file ID, and nothing at the destination. It does not demand that destinationPath names the intended target. The test for a vanished file checks that itself, and for an unwritable journal the same behaviour is only probable. It also says nothing about whether the source exists, since the file is gone in one case and must be untouched in the other.

For the photo set, the present checks look at the target folder but not at what remains in Downloads. With sets on, nothing may be left there. With sets off, "IMG_7.JPG" and "IMG_7.xmp" must both still be there. An engine that copied the companions instead of moving them would pass today and fail with this check. In the loop over all records I also compare the last component of the source with that of the destination, so that a companion's record cannot carry the raw file's source name.

The first new situation is a retry. A file "late.pdf" disappears, the request into Docs fails, the file comes back, and the user asks again with Bills as the folder. The same record first has to satisfy expectNotMoved and then expectMoved with "Bills/late.pdf" as its destination. This is where leftovers of the failure would show, such as the moveFailed reason, the rule name "Docs" or the old destination. Docs has to stay empty, and the store has to hold that one record and no second one.

The second is a failure at the head of the queue. Two requests are made one after the other, the first for a file that is already gone. The first task has to give false and the second true, and each record has to hold its own result. I use the different names "gone.pdf" and "kept.pdf" on purpose: with one shared name the test would also rest on how the engine picks a free name after a failure, which is a separate question.

The count of sorted files belongs in these checks too. The photo set test already expects sortedFiles to equal the number of files moved, so a failure alone should leave it at 0, a failure followed by a success should give 1, and the two ordered moves should give 2. A failed request that still raised the count would show the user a wrong total, and the failure tests do not look at it now.

I considered the optional Commit argument of sortSkippedNow, by which a caller saves a failed move itself. It deserves its own tests, but those would be about saving and taking back, not about the record agreeing with the disk. The tests here keep calling it with the record and the folder, as they do now.

Nothing in the program changes, so the proof is that the suite still passes. The assumption most worth watching is that paths compare equal as text: expectMoved expects the target folder followed by a slash and the name. The vanished-file test already compares a destination in that form, so I expect successful moves to record it the same way. If a temporary folder were reached through a link and the engine resolved it, this comparison would be the first to show it.

@@ -2,7 +2,8 @@
  * Checks moving one skipped file on request. Each test stores a skipped record, hands it with a
  * target folder to sortSkippedNow, waits for the coroutine, then compares that same record object
  * with what is on disk. The outcome has to land in the existing record, whether the move succeeds
- * or fails. Where the journal folder is expected to be empty, waitForRemovals runs first, so that
+ * or fails; expectMoved and expectNotMoved check what the tests have in common there. Where the
+ * journal folder is expected to be empty, waitForRemovals runs first, so that
  * a removal still under way is not taken for a leftover.
  */
 #include "tests/sort/RecordFixture.h"
@@ -24,6 +25,38 @@
     store.insert(record);
     store.save();
     return record;
+}
+
+// What a successful move leaves in the record it was asked for, held against the disk. The paths
+// come from the test, not from the record, which could be wrong about them. The note differs from
+// case to case and is left to the tests.
+void expectMoved(const Store::MoveRecord* record, const QString& source, const QString& destination,
+                 const QByteArray& contents)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(record->status(), Store::MoveStatus::moved);
+    EXPECT_EQ(record->ruleName(), QStringLiteral("Moved once"));
+    EXPECT_FALSE(record->skipReason().has_value());
+    EXPECT_EQ(record->sourcePath(), source);
+    EXPECT_EQ(record->destinationPath(), destination);
+    EXPECT_EQ(record->currentPath(), destination);
+    EXPECT_NE(record->movedFileID(), 0);
+    EXPECT_FALSE(record->movedAgain());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestSupport::readAll(destination), contents);
+}
+
+// The same for a move that failed. Whether the source still exists depends on the failure, so the
+// tests check that themselves.
+void expectNotMoved(const Store::MoveRecord* record, const QString& source, const QString& destination)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(record->status(), Store::MoveStatus::skipped);
+    EXPECT_EQ(record->skipReason(), Engine::SkipReason::moveFailed);
+    EXPECT_EQ(record->sourcePath(), source);
+    EXPECT_EQ(record->currentPath(), source);
+    EXPECT_EQ(record->movedFileID(), 0);
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 } // namespace
@@ -55,16 +88,20 @@
         EXPECT_EQ(namesIn(target), expected);
         const QList<Store::MoveRecord*> records = fx.records();
         ASSERT_EQ(records.size(), expected.size());
-        EXPECT_EQ(record->status(), Store::MoveStatus::moved);
-        EXPECT_EQ(record->ruleName(), QStringLiteral("Moved once"));
-        EXPECT_FALSE(record->skipReason().has_value());
+        // With sets off the other two files stay where they were.
+        const QStringList left = sets
+            ? QStringList()
+            : QStringList { QStringLiteral("IMG_7.JPG"), QStringLiteral("IMG_7.xmp") };
+        EXPECT_EQ(namesIn(fx.dir.filePath(QStringLiteral("Downloads"))), left);
+        expectMoved(record, raw, target + QStringLiteral("/IMG_7.ARW"), "raw");
         EXPECT_EQ(record->note(), QString());
-        EXPECT_NE(record->movedFileID(), 0);
         // A set ID is present exactly when sets are on; a file moved alone keeps it empty.
         EXPECT_EQ(record->setID().isEmpty(), !sets);
         for (const Store::MoveRecord* r : records) {
             EXPECT_EQ(r->status(), Store::MoveStatus::moved);
             EXPECT_EQ(r->setID(), record->setID());
+            // Source and destination of a record belong to the same file of the set.
+            EXPECT_EQ(Engine::Text::lastComponent(r->sourcePath()), Engine::Text::lastComponent(r->destinationPath()));
             // The target lies inside the watched Pictures folder, so the arrivals must be marked
             // handled there, or a scan of it could take them for new files. Marks are kept by file
             // number, read here at the destination.
@@ -82,13 +119,16 @@
 {
     EngineFixture fx;
     Sort::SortEngine& engine = fx.makeEngine();
-    Store::MoveRecord* record = skipped(*fx.store, fx.dir.write(QStringLiteral("Downloads/bill.pdf"), "new"));
+    const QString path = fx.dir.write(QStringLiteral("Downloads/bill.pdf"), "new");
+    Store::MoveRecord* record = skipped(*fx.store, path);
     // The differing contents show which file ended up under which name: the one already there
     // keeps bill.pdf, and the newcomer takes the number 2.
     fx.dir.write(QStringLiteral("Bills/bill.pdf"), "old");
     EXPECT_TRUE(QCoro::waitFor(engine.sortSkippedNow(record, fx.dir.filePath(QStringLiteral("Bills")))));
     EXPECT_EQ(record->note(), QStringLiteral("Renamed to bill 2.pdf"));
-    EXPECT_EQ(TestSupport::readAll(fx.dir.filePath(QStringLiteral("Bills/bill 2.pdf"))), QByteArray("new"));
+    expectMoved(record, path, fx.dir.filePath(QStringLiteral("Bills/bill 2.pdf")), "new");
+    EXPECT_EQ(record->newName().value_or(QString()), QStringLiteral("bill 2.pdf"));
+    EXPECT_EQ(fx.records(), QList<Store::MoveRecord*> { record });
     EXPECT_EQ(TestSupport::readAll(fx.dir.filePath(QStringLiteral("Bills/bill.pdf"))), QByteArray("old"));
 }
 
@@ -104,8 +144,8 @@
     const QString target = fx.dir.makeFolder(QStringLiteral("Docs"));
     EXPECT_FALSE(QCoro::waitFor(engine.sortSkippedNow(record, target)));
     EXPECT_EQ(fx.records(), QList<Store::MoveRecord*> { record });
-    EXPECT_EQ(record->status(), Store::MoveStatus::skipped);
-    EXPECT_EQ(record->skipReason(), Engine::SkipReason::moveFailed);
+    expectNotMoved(record, path, target + QStringLiteral("/gone.pdf"));
+    EXPECT_EQ(engine.sortedFiles(), 0);
     // The intended destination is recorded although nothing arrived there.
     EXPECT_EQ(record->destinationPath(), target + QStringLiteral("/gone.pdf"));
     EXPECT_EQ(record->ruleName(), QStringLiteral("Docs"));
@@ -118,10 +158,12 @@
 {
     EngineFixture fx;
     Sort::SortEngine& engine = fx.makeEngine();
-    Store::MoveRecord* first = skipped(*fx.store, fx.dir.write(QStringLiteral("Downloads/x.pdf"), "first"));
     // Both files share a name, so the numbering reveals the order: whichever moves first gets
     // x.pdf, the other x 2.pdf.
-    Store::MoveRecord* second = skipped(*fx.store, fx.dir.write(QStringLiteral("Inbox/x.pdf"), "second"));
+    const QString firstPath = fx.dir.write(QStringLiteral("Downloads/x.pdf"), "first");
+    const QString secondPath = fx.dir.write(QStringLiteral("Inbox/x.pdf"), "second");
+    Store::MoveRecord* first = skipped(*fx.store, firstPath);
+    Store::MoveRecord* second = skipped(*fx.store, secondPath);
     const QString target = fx.dir.filePath(QStringLiteral("Docs"));
     auto a = engine.sortSkippedNow(first, target);
     auto b = engine.sortSkippedNow(second, target);
@@ -129,8 +171,52 @@
     // sortSkippedNow, not from who is awaited. A QCoro task can't be copied, hence std::move.
     EXPECT_TRUE(QCoro::waitFor(std::move(b)));
     EXPECT_TRUE(QCoro::waitFor(std::move(a)));
-    EXPECT_EQ(TestSupport::readAll(target + QStringLiteral("/x.pdf")), QByteArray("first"));
-    EXPECT_EQ(TestSupport::readAll(target + QStringLiteral("/x 2.pdf")), QByteArray("second"));
+    expectMoved(first, firstPath, target + QStringLiteral("/x.pdf"), "first");
+    EXPECT_EQ(first->note(), QString());
+    expectMoved(second, secondPath, target + QStringLiteral("/x 2.pdf"), "second");
+    EXPECT_EQ(second->note(), QStringLiteral("Renamed to x 2.pdf"));
+    EXPECT_EQ(engine.sortedFiles(), 2);
+}
+
+// The second request names another folder, so a destination left over from the failure would show.
+TEST(MoveOnceTest, AskedAgainAfterAFailureTheSameRecordMoves)
+{
+    EngineFixture fx;
+    Sort::SortEngine& engine = fx.makeEngine();
+    const QString path = fx.dir.write(QStringLiteral("Downloads/late.pdf"), "late");
+    Store::MoveRecord* record = skipped(*fx.store, path, QStringLiteral("Docs"));
+    QFile::remove(path);
+    const QString docs = fx.dir.makeFolder(QStringLiteral("Docs"));
+    EXPECT_FALSE(QCoro::waitFor(engine.sortSkippedNow(record, docs)));
+    expectNotMoved(record, path, docs + QStringLiteral("/late.pdf"));
+
+    fx.dir.write(QStringLiteral("Downloads/late.pdf"), "late");
+    const QString bills = fx.dir.makeFolder(QStringLiteral("Bills"));
+    EXPECT_TRUE(QCoro::waitFor(engine.sortSkippedNow(record, bills)));
+    expectMoved(record, path, bills + QStringLiteral("/late.pdf"), "late");
+    EXPECT_TRUE(namesIn(docs).isEmpty());
+    EXPECT_EQ(fx.records(), QList<Store::MoveRecord*> { record });
+    EXPECT_EQ(engine.sortedFiles(), 1);
+}
+
+// Each request has its own result: a failure does not stop the move waiting behind it.
+TEST(MoveOnceTest, AFailedMoveLetsTheNextOneRun)
+{
+    EngineFixture fx;
+    Sort::SortEngine& engine = fx.makeEngine();
+    const QString gonePath = fx.dir.write(QStringLiteral("Downloads/gone.pdf"));
+    const QString keptPath = fx.dir.write(QStringLiteral("Downloads/kept.pdf"), "kept");
+    Store::MoveRecord* gone = skipped(*fx.store, gonePath);
+    Store::MoveRecord* kept = skipped(*fx.store, keptPath);
+    QFile::remove(gonePath);
+    const QString target = fx.dir.makeFolder(QStringLiteral("Docs"));
+    auto a = engine.sortSkippedNow(gone, target);
+    auto b = engine.sortSkippedNow(kept, target);
+    EXPECT_FALSE(QCoro::waitFor(std::move(a)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(b)));
+    expectNotMoved(gone, gonePath, target + QStringLiteral("/gone.pdf"));
+    expectMoved(kept, keptPath, target + QStringLiteral("/kept.pdf"), "kept");
+    EXPECT_EQ(engine.sortedFiles(), 1);
 }
 
 // A journal that cannot be written moves nothing; the record says so, and
@@ -149,8 +235,8 @@
     EXPECT_FALSE(QCoro::waitFor(engine.sortSkippedNow(record, target)));
     EXPECT_EQ(TestSupport::readAll(path), QByteArray("bill"));
     EXPECT_TRUE(namesIn(target).isEmpty());
-    EXPECT_EQ(record->status(), Store::MoveStatus::skipped);
-    EXPECT_EQ(record->skipReason(), Engine::SkipReason::moveFailed);
+    expectNotMoved(record, path, target + QStringLiteral("/bill.pdf"));
+    EXPECT_EQ(engine.sortedFiles(), 0);
     EXPECT_TRUE(record->note().startsWith(QStringLiteral("Not moved: Tidewren notes each move in ")))
         << record->note().toStdString();
     EXPECT_TRUE(record->note().endsWith(QStringLiteral(" The file stays where it is."))) << record->note().toStdString();
